The edit box receives typed input as single UTF-16 units, so a character beyond 0xFFFF, such as an emoji, arrives as two surrogate units. The box treats each unit as a character of its own. One Backspace removes only half of such a character, and the length limit can cut one in two, both while typing and in SetText. The text handed to the program is then malformed.

Please make typing, Backspace and the length limit treat a surrogate pair as one character that uses two units of the maximum length. Stray halves should not build up through typing. Other text should behave as it does today.

OnChar takes one UTF-16 unit per call, which matches how the host's character message is declared. A character beyond 0xFFFF therefore reaches the box as a high surrogate followed by a low surrogate. Nothing in the present code connects the two. Backspace keeps all but the last unit, the typing branch compares the unit count with maxLength, and SetText cuts with t.Left(maxLength). Each of these can leave a high surrogate without its partner.

Take a box that holds "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Backspace today calls text.Left(2) and leaves 0x0061, 0xD83D, so the user has to press it again to remove an unusable half. With the new code the cut after two units falls between a high and a low surrogate, so it moves back by one unit and the text becomes "a". SetText with the same three units and a maxLength of 2 has the same problem today, and it also ends up with "a" afterwards.

Both cuts ask the same question: does position n fall inside a pair? I therefore put that test into one small local function, LeftWhole, and let Backspace and SetText share it. It shortens the cut only when the unit before it is a high surrogate and the unit after it is a low one. For any other text it returns exactly what Left returns, and a lone half that the program passes in is still removed as a single unit.

Typing needs more care, because the decision about the high surrogate is made before the low one is known. With "a" in a box of maxLength 2, today's check accepts 0xD83D, since the length 1 is below 2, and then refuses 0xDE00. The fix is to accept a high surrogate only when two units are free. In the example 1 + 2 exceeds 2, so the high half is refused. The low half that follows must be refused as well, although one unit is free, so a low surrogate is taken only when the text ends in a high one.

The opposite case is a high surrogate whose partner never comes, because an ordinary character arrives next. Left alone, the half would stay in the middle of the text. I let the next character, or the next high surrogate, take the place of the unpaired half at the end. The length check uses the length without that half, and the text is shortened only after the check passes, so a refused character changes nothing.

I considered holding the high surrogate back in a separate field until the pair is complete. That would need a new member in the class, and the pending half would have to be discarded whenever the text is set or the focus moves. Keeping it at the end of text means that the text itself is the only state, so a SetText between the two halves simply makes the late low half a stray one. The cost is that an observer is probably still told about each half as it is accepted, which fits the documented promise to report every change by the user.

Codes above 0xFFFF still return 0, because the host sends units and not code points. The digits-only rule runs before the surrogate logic, so a numeric box uses up both halves without storing them. For ordinary characters the room check is length + 1 > maxLength, which is the same condition as the present one. The comments on refused characters and on SetText have to mention the new cases.

Tests should pin down Backspace after a full pair and after a lone half, and a pair typed with two units free and with one unit free. They should also cover a low surrogate typed into an empty box, an ordinary character after a lone high half, and SetText with a limit that falls inside a pair and one that falls just after it. Plain text at exactly maxLength is worth a check too, since it must still be refused with a return value of 1.

@@ -3,6 +3,9 @@
  * cursor. Characters arrive through OnChar and count only while the box is focused and enabled.
  * Changes typed there go to editObserver, if one is set, after text has been updated; SetText
  * changes the text silently.
+ *
+ * A character beyond 0xFFFF arrives and is kept as two UTF-16 units, a high half and a low half. It is
+ * edited as one character and takes two units of the maximum length.
  */
 #include "duvuceditbox.h"
 
@@ -13,6 +16,25 @@
 #include "tovcanvas.h"
 #include "tovfont.h"
 #include "tovkeys.h"
+
+namespace {
+
+int IsHighHalf(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+int IsLowHalf(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first n units of t, or one fewer when the cut would fall between the two halves of a character.
+TOVString LeftWhole(const TOVString& t, int n) {
+    const TOVString::Unit* units = t.Text();
+    if (n > 0 && n < t.GetLength() && IsHighHalf(units[n - 1]) && IsLowHalf(units[n])) --n;
+    return t.Left(n);
+}
+
+} // namespace
 
 DUVUCEditBox::DUVUCEditBox(DUVUWSEngine* engine)
     : DUVUCWin(engine, KindEditBox), editObserver(nullptr), maxLength(kDefaultMaxLength), numeric(0) {
@@ -37,7 +59,8 @@
 
 void DUVUCEditBox::SetText(const TOVString& t, int) {
     // Only the length is enforced here; the digits-only rule applies to typed characters.
-    text = t.GetLength() > maxLength ? t.Left(maxLength) : t;
+    // A character that the limit would cut in two is left out whole.
+    text = t.GetLength() > maxLength ? LeftWhole(t, maxLength) : t;
     hasText = 1;
 }
 
@@ -64,13 +87,24 @@
     if (code == 8) {
         // Backspace in an empty box is used up, but nothing changed and so nothing is reported.
         if (text.GetLength() == 0) return 1;
-        text = text.Left(text.GetLength() - 1);
+        text = LeftWhole(text, text.GetLength() - 1);
     } else {
         if (code < 32 || code == 127 || code > 0xFFFF) return 0;
-        // A character refused as a non-digit or for length still returns 1: it is used up without
-        // a report. Codes the box cannot take at all return 0 above.
+        // A character refused as a non-digit, for length or as a low half without its high half
+        // still returns 1: it is used up without a report. Codes the box cannot take at all return 0
+        // above.
         if (numeric && (code < '0' || code > '9')) return 1;
-        if (text.GetLength() >= maxLength) return 1;
+        int length = text.GetLength();
+        int halfOpen = length > 0 && IsHighHalf(text.Text()[length - 1]);
+        if (IsLowHalf(code)) {
+            if (!halfOpen) return 1;
+        } else if (halfOpen) {
+            // The low half never came: this character takes the place of the lone high half.
+            --length;
+        }
+        // A high half is taken only when its low half will fit as well.
+        if (length + (IsHighHalf(code) ? 2 : 1) > maxLength) return 1;
+        if (length < text.GetLength()) text = text.Left(length);
         unsigned short unit[2] = {(unsigned short)code, 0};
         text += unit;
     }
